Several geometry tests accept results that they should reject. The signed-area test drops the sign of a rectangle outline's Bezier area and says that the direction is not fixed, although converted shapes run clockwise. The rectangle, straight-segment, smoothed-polygon and out-of-memory tests compare only a few sample points, so wrong points between the samples go unnoticed. These tests should pin the sign of the rectangle and oval outlines, the complete point lists of the unsmoothed conversions and the failed one, and where each smoothed piece starts and ends. A failure should say which point or piece is wrong.

The weakest check is the one on the Bezier area of the 10 by 10 square. It takes `std::fabs(area)` before comparing with 100.0, and its comment justifies this by saying that the direction of the outline is not fixed. That is wrong for this program: `ShapeToBezierSegments` promises outlines that run clockwise on the screen, and `BezierPathArea` promises a positive area for a clockwise path. Together these two promises fix the sign.

The effect is easy to show with values. A correct outline gives +100 and an outline built the wrong way round gives -100. Under the present check both become 100 and pass. When `area` is compared directly with 100.0 and the same 1e-6 tolerance, +100 still passes and -100 misses by 200. The comment has to change as well, because it gives the false reason for the weak check.

An oval is built from curved quarters instead of straight sides, so a correct rectangle says little about its direction. I therefore measure a circle 20 points across in the same test. Its ideal area is about 314.16. The measured area is slightly smaller, because the control length that the converter uses is a little short of the usual circle value and because the area is taken from flattened chords. A tolerance of 2 per cent, about 6.3, leaves room for both effects, while a reversed circle would come out near -314 and fail clearly.

The rectangle conversion has a similar blind spot. The comment says that the corners run clockwise, but the checks beside it look at points 0, 2 and 4 only. For the rectangle with top 1, left 2, bottom 3 and right 4, the correct list is (2, 1), (4, 1), (4, 3), (2, 3), (2, 1), written as h, v. The counterclockwise list is (2, 1), (2, 3), (4, 3), (4, 1), (2, 1). Both lists have the same points at positions 0, 2 and 4, so those three checks cannot tell them apart. Comparing all five points can, because positions 1 and 3 differ.

After `PolygonToBezierInPlace` the block holds 16 points, and the checks look at positions 4, 5 and 15. Everything from position 6 to 14 could be wrong without a failure, and so could the whole first segment. The expected content follows from the conversion's contract: each edge becomes a straight cubic segment with its controls on its anchors, so the start appears twice and then the end appears twice. I write out the four segments in full, one edge per row, so that a reader can check them against the rectangle.

For the smoothed closed polygon I compare the ends of the pieces and not all 16 points. The outline goes from edge middle to edge middle, so for the 20 by 20 square the anchors are (0, 10), (10, 0), (20, 10), (10, 20) and (0, 10) again. The present checks cover only the first and the last of these. A piece that wrongly ended at the corner (20, 0) would pass today. Checking the start and the end of each of the four pieces also proves that neighbouring pieces join. The existing check on the first control point stays as it is, since it covers the control factor and not the route of the outline.

The out-of-memory test states the strongest promise and checks the least of it. Its comment says that the handle must show the five original points, but only the count and point 1 are compared. A block that begins with (0, 10), the start of the first smoothed piece, followed by the other original points would be accepted. That is just the kind of half-finished content the comment rules out. The full list of five points rejects it at point 0.

Three of these places need the same comparison of a whole list, so I put it in one small helper, `ExpectPoints`. Repeating index checks would be long, and it would make it easy to skip a position again. The helper compares the sizes first with `ASSERT_EQ`, so that a short list is never indexed past its end. It then reports each wrong point with its index and position. It also takes a label, because a failure is reported at the helper's own line and would otherwise not say which list was being compared.

A failed `ASSERT_EQ` inside the helper returns only from the helper, not from the test that calls it. This suits the out-of-memory test: a wrong count there now still reaches `DisposeHandle(closed)`, whereas the present assertion leaves the test before the block is freed. In the two rectangle conversions the size assertions before the comparisons remain.

All expected coordinates are whole numbers, and the edge middles of the square are whole as well. `Same` compares raw units exactly, so no rounding allowance is needed for the lists. Only the oval area needs a wide tolerance. The stricter checks follow from behaviour that the program already promises, so they should hold without any change to the geometry code.

@@ -16,6 +16,19 @@
 #include "win/testing/memory.h"
 
 namespace {
+
+// Compares a whole point list. Checking a few samples would let a reversed list or a wrong point
+// between the samples pass. `what` names the list, since failures are reported from here.
+void ExpectPoints(const char* what, const std::vector<LongPt>& actual,
+                  const std::vector<LongPt>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Same(actual[i], expected[i]))
+            << what << ": point " << i << " is at h " << D(actual[i].h) << ", v "
+            << D(actual[i].v);
+    }
+}
 
 TEST(Areas, ShapesAgainstTheirFormulas)
 {
@@ -57,9 +70,15 @@
     LongRect square = {F(0), F(0), F(10), F(10)};
     Handle curve = ShapeToBezierSegments(&square, 0, 0, kShapeRectangle);
     long double area = BezierPathArea(curve);
-    // The sign depends on which way the outline runs, which is not fixed here, so only the size is
-    // compared.
-    EXPECT_NEAR(static_cast<double>(std::fabs(area)), 100.0, 1e-6);
+    // Converted shapes run clockwise on the screen, so the area is positive, as for the clockwise
+    // polygon above. An outline built the other way round would give -100.
+    EXPECT_NEAR(static_cast<double>(area), 100.0, 1e-6);
+    // An oval runs the same way. Its flattened curves lie slightly inside the true circle of
+    // radius 10, hence the wide tolerance; a wrong direction would still miss it by far.
+    LongRect circle = {F(0), F(0), F(20), F(20)};
+    Handle round = ShapeToBezierSegments(&circle, 0, 0, kShapeOval);
+    EXPECT_NEAR(static_cast<double>(BezierPathArea(round)), M_PI * 100, M_PI * 100 * 0.02);
+    DisposeHandle(round);
     Handle reversed = MakeBlock({});
     std::vector<LongPt> p = PointsOf(curve);
     // The empty block has to go before its handle is overwritten, or it would leak.
@@ -108,9 +127,7 @@
     ASSERT_EQ(p.size(), 5u);
     // Top 1 and left 2 become the point h 2, v 1. The corners run clockwise and the fifth repeats
     // the first to close the outline.
-    EXPECT_TRUE(Same(p[0], P(2, 1)));
-    EXPECT_TRUE(Same(p[2], P(4, 3)));
-    EXPECT_TRUE(Same(p[4], p[0]));
+    ExpectPoints("rectangle corners", p, {P(2, 1), P(4, 1), P(4, 3), P(2, 3), P(2, 1)});
 
     ASSERT_EQ(PolygonToBezierInPlace(&rect), 1);
     p = PointsOf(rect);
@@ -118,9 +135,12 @@
     // 128, plus 8 more in the block, which equals 32 * 5 - 24 = 136.
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(GetHandleSize(rect), 32 * 5 - 24);
-    EXPECT_TRUE(Same(p[4], P(4, 1)));
-    EXPECT_TRUE(Same(p[5], P(4, 1)));
-    EXPECT_TRUE(Same(p[15], P(2, 1)));
+    // Each straight segment has its controls on its anchors: the start twice, then the end twice.
+    ExpectPoints("straight segments", p,
+                 {P(2, 1), P(2, 1), P(4, 1), P(4, 1),    // top edge
+                  P(4, 1), P(4, 1), P(4, 3), P(4, 3),    // right edge
+                  P(4, 3), P(4, 3), P(2, 3), P(2, 3),    // bottom edge
+                  P(2, 3), P(2, 3), P(2, 1), P(2, 1)});  // left edge
     DisposeHandle(rect);
 
     Handle one = MakeBlock({P(5, 5)});
@@ -141,8 +161,13 @@
     ASSERT_EQ(p.size(), 16u);
     // Smoothing runs from edge middle to edge middle, with the corner pulling the curve. The
     // closed outline therefore starts and ends halfway down the left side, not at a corner.
-    EXPECT_TRUE(Same(p[0], P(0, 10)));
-    EXPECT_TRUE(Same(p[15], P(0, 10)));
+    // In between it passes the middles of the top, right and bottom sides, and each piece starts
+    // where the one before it ends.
+    const LongPt middles[5] = {P(0, 10), P(10, 0), P(20, 10), P(10, 20), P(0, 10)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Same(p[4 * i], middles[i])) << "start of piece " << i;
+        EXPECT_TRUE(Same(p[4 * i + 3], middles[i + 1])) << "end of piece " << i;
+    }
     // The first control point leaves that middle towards the corner at 0, 0, covering the given
     // fraction of the 10 points between them.
     EXPECT_EQ(p[1].v, F(10) - FixMul(F(10), kQuadToCubicFactor));
@@ -160,8 +185,8 @@
     std::vector<LongPt> p = PointsOf(closed);
     // The first pieces had already been made when memory ran out, yet the handle must show the
     // five original points and no half-finished curve.
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_TRUE(Same(p[1], P(20, 0)));
+    ExpectPoints("points after the failure", p,
+                 {P(0, 0), P(20, 0), P(20, 20), P(0, 20), P(0, 0)});
     DisposeHandle(closed);
 }
 
